The curtain tests record when the close and open end events arrive, but not what IsShow() returns at that moment. TransactPanel promises to raise each event before IsShow() turns. Pin that order for animated and instant requests, because handlers may read the flag.

The fixture subscribes to both end events and files each one in events as a name, a frame number and a "?" if the argument is the wrong panel. None of that depends on IsShow(). TransactPanel documents that the close event is raised before IsShow() turns true and the open event before it turns false. If the panel swapped those two steps, the journal would still read "closed@" plus the same frame, and a handler that reads the flag would silently get the opposite answer.

I sample curtain->IsShow() inside the two existing handlers and keep the values in a separate list, shownAtEvent. Putting the flag into the events strings would be shorter, but the neighbouring instant test compares those strings exactly, so their format has to stay. Checking IsShow() after a step cannot settle the order either, because by then the event and the flag change are both over.

The new test makes one close and one open request and runs once with animation and once instantly. After the close, shownAtEvent must be {false}; after the open, it must be {false, true}. With the two steps swapped in the panel, the close would record true and the first comparison would fail, whereas events would look the same as before. Comparing the whole list also catches a missing or repeated event up to that point.

An instant close can already be complete when Request returns, so the StepUntil wait may take no step at all, while the animated close needs several frames. The same wait serves both modes. Before asking for the open I step one more frame, as the existing instant test does, so that the graph settles in its closed state first. I make the mode a test parameter rather than a loop, so each run gets its own rig and a failure names the mode.

@@ -31,6 +31,7 @@
 struct CurtainFixture : uikit::UiKitRig {
     TransactPanel* curtain = nullptr;
     std::vector<std::string> events;
+    std::vector<bool> shownAtEvent;  // IsShow() as read inside the handler of each of those events
     std::vector<engine::Disposable> subs;
 
     CurtainFixture() {
@@ -40,9 +41,11 @@
         if (!curtain) return;
         subs.push_back(curtain->EventCloseAnimationFinished().Subscribe([this](TransactPanel* const& p) {
             events.push_back("closed@" + std::to_string(rt.Time().FrameCount()) + (p == curtain ? "" : "?"));
+            shownAtEvent.push_back(curtain->IsShow());
         }));
         subs.push_back(curtain->EventOpenAnimationFinished().Subscribe([this](TransactPanel* const& p) {
             events.push_back("opened@" + std::to_string(rt.Time().FrameCount()) + (p == curtain ? "" : "?"));
+            shownAtEvent.push_back(curtain->IsShow());
         }));
     }
     ~CurtainFixture() {
@@ -117,6 +120,24 @@
     EXPECT_TRUE(f.Graph().IsInState(0, "opened"));
 }
 
+class TransactPanelEventOrderTest : public ::testing::TestWithParam<bool> {};  // true: instant requests
+
+TEST_P(TransactPanelEventOrderTest, EndEventsAreRaisedBeforeIsShowTurns) {
+    CurtainFixture f;
+    ASSERT_NE(f.curtain, nullptr);
+    f.Request(false, GetParam());
+    ASSERT_TRUE(f.rt.StepUntil([&] { return f.curtain->IsShow(); }, 64));
+    EXPECT_EQ(f.shownAtEvent, (std::vector<bool>{false}));
+    f.rt.Step();
+    f.Request(true, GetParam());
+    ASSERT_TRUE(f.rt.StepUntil([&] { return !f.curtain->IsShow(); }, 64));
+    EXPECT_EQ(f.shownAtEvent, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TransactPanel, TransactPanelEventOrderTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Instant" : "Animated"); });
+
 // Requests made in a row, each `frames` frames after the previous one; then the curtain is left alone.
 struct SequenceCase {
     const char* name;
